SVG pictures that the chart command writes have no document title, so a browser tab or a viewer cannot say what a picture shows, although both kinds of chart already know their own title.

Please give them one. A composition should be titled with its usual heading and the team's name. A progression should be titled with its usual heading, a space and the dates of its first and last point, such as "貯金推移 4/3～10/12", with a single date when both are the same. PNG pictures, what is painted, messages and exit codes should stay as they are.

Both branches of `runChart` end in the same way. Each builds a picture, then calls `writeChartPicture` with the output name, the picture's size, a lambda that paints it, and `&error`. Neither call passes the fifth argument. That parameter is declared as `title`, names an SVG document and defaults to an empty `QString`. The command therefore asks for an untitled document every time, whichever chart it draws.

The information is already there. `CompositionPicture` and `ProgressionPicture` each offer a `title()` meant for a saved picture. The composition's title is "貯金構成" with the team's name, and the progression's is "貯金推移" or "勝率推移". The smallest repair would be to add `picture.title()` to each of the two calls.

For the composition that is enough, because the team's name tells one picture from another. For the progression it is weak. Every surplus progression would carry the same "貯金推移", so pictures saved at different times of a season would look alike in a row of tabs. What differs between them is mainly the span of snapshots, and the picture's geometry already holds that as `Ticks`, each with a `Month` and a `Day` text. I take the first and last tick and put their dates after the heading.

I build the dates from the tick texts and not from the OLE dates in the data. The ticks are what the chart prints along its axis, so the title and the axis should read the same, and this code needs no date conversion of its own. The geometry of accepted data should have one tick per shown snapshot, oldest first, since the dates behind it are stored in that order. I still want to confirm that in the layout code, because the title depends on it.

As for structure, a title makes the two write calls longer while they stay nearly identical. I prefer one write at the end of `runChart`, fed by a small `ChartDrawing` with the size, the title and the paint function. The branches then only choose and build a picture, and the write and its failure message sit together. The `written` flag, which exists only to carry the outcome of either call down to the error check, has no further use.

The point that needs care is lifetime. Today each lambda captures by reference, which is safe because the write happens while the local `picture` is still alive. Once the write moves below the `if`/`else`, `picture` is gone by the time the painting runs. The paint function therefore has to own what it uses: I move the picture into the lambda's capture and copy the colours and the legend flag beside it. `std::function` needs a copyable callable. As far as the declarations of both picture classes show, they hold only ordinary values, so that should hold.

Moving the picture also fixes an order inside the two helper functions. `pictureSize` and the title must be read before the picture is moved, since the progression's title depends on its data and its geometry. I initialise the drawing with both first and assign the paint function afterwards, with a comment in the composition helper, because swapping those steps would still compile.

Take a progression of the surplus whose first tick is month 4, day 3 and whose last is month 10, day 12, written to `out.svg`. Under the present lines the call passes four arguments, so the title is the empty default. Under the new lines the title is "貯金推移 4/3～10/12". With `percentage` set, the same points give "勝率推移 4/3～10/12".

If a single snapshot is shown, the first and last tick are the same element, and a range would read oddly as "4/3～4/3". I compare the two date texts and print the date once when they match, which gives "貯金推移 4/3". The same comparison covers two snapshots taken on one day. Two dates a whole year apart would also collapse into one, because the ticks carry no year, but a season file should hardly span that long.

`progressionTitle` also handles an empty tick list by returning the plain heading. Data that `DrawResult` accepts should have at least one point, so I do not expect that path to be used. However, `front()` on an empty vector is undefined behaviour, and a title is a poor reason to rely on a promise made elsewhere.

The painting must not change. The composition is still painted with names and shares both on, through the same `paintPicture` call. The progression's legend flag still comes from `settings.Hanrei != 0`, and one parameter now supplies it to both `pictureSize` and `paintPicture`, so the size and the painted content cannot disagree. The surface height remains `PictureSurfaceHeight`. The title is declared as naming an SVG document, so a PNG should come out as before; a quick look at the writer should confirm that it ignores the title there.

The failures stay too. The refusals for a missing row and for data that cannot be drawn still return before any drawing is written, so the final write never sees an empty paint function. A failed write still reports through `cannotWrite` with the text stored in `error`, and still returns `ExitCannotWrite`. The comment at the top of the source describes `runChart` as building a picture and writing it directly, so it has to mention the drawing in between and the title.

A test should write SVG files through `runChart` and look at the document title. I would pin down a composition whose title contains "貯金構成" and the team's name, a surplus progression over two dates, a percentage progression, and a season with one shown snapshot whose title holds its date once. A PNG written beside them should still open at the picture's size. Any existing test that compares the command's SVG byte for byte with one written without a title would need checking, since the title is a deliberate difference in the output.

@@ -3,7 +3,8 @@
  * runChartCommand reads the chart options, turns a team number that is not among the published
  * rows into a usage error, and passes the rest to runChart. runChart makes sure a Qt Gui
  * application exists and takes its palette and font. It then builds either a composition picture
- * for one standings row or a progression picture, and writes it with writeChartPicture. A missing
+ * for one standings row or a progression picture, turns it into a ChartDrawing with its size and
+ * its title, and writes that with writeChartPicture; the title names an SVG document. A missing
  * row or data DrawResult refuses gives ExitNothingToDraw on the error stream; a failed write gives
  * ExitCannotWrite.
  */
@@ -20,8 +21,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace penarin::cli {
 
@@ -53,6 +58,50 @@
         std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// A chart ready to be written. The paint function owns the picture it paints, so the drawing
+// outlives the branch of runChart that built the picture.
+struct ChartDrawing
+{
+    QSizeF size; // in twips
+    QString title;
+    std::function<void(QPainter &)> paint;
+};
+
+ChartDrawing compositionDrawing(CompositionPicture picture, const ChartColors &colors)
+{
+    // The size and the title are read before the picture moves into the paint function.
+    ChartDrawing drawing{picture.pictureSize(), picture.title(), {}};
+    drawing.paint = [picture = std::move(picture), colors](QPainter &painter) {
+        picture.paintPicture(painter, colors, true, true);
+    };
+    return drawing;
+}
+
+// The picture's own title and the dates of its first and last point, as the axis prints them:
+// "貯金推移 4/3～10/12", or one date when both are the same.
+QString progressionTitle(const ProgressionPicture &picture)
+{
+    const std::vector<ChartTick> &ticks = picture.geometry().Ticks;
+    if (ticks.empty()) {
+        return picture.title();
+    }
+    const auto date = [](const ChartTick &tick) { return tick.Month + u"/" + tick.Day; };
+    const std::u16string first = date(ticks.front());
+    const std::u16string last = date(ticks.back());
+    const std::u16string span = first == last ? first : first + u"～" + last;
+    return picture.title() + QChar(u' ') + QString::fromStdU16String(span);
+}
+
+ChartDrawing progressionDrawing(ProgressionPicture picture, const ChartColors &colors, bool legend)
+{
+    // pictureSize gets the same legend flag as paintPicture, so the size matches what is painted.
+    ChartDrawing drawing{picture.pictureSize(legend), progressionTitle(picture), {}};
+    drawing.paint = [picture = std::move(picture), colors, legend](QPainter &painter) {
+        picture.paintPicture(painter, colors, legend);
+    };
+    return drawing;
+}
+
 } // namespace
 
 int runChart(const Season &season, const PublishedStandings &published, const Settings &settings,
@@ -63,7 +112,7 @@
     const QFont family = QGuiApplication::font();
     const QString out = QString::fromStdString(options.out);
     QString error;
-    bool written = false;
+    ChartDrawing drawing;
 
     if (options.composition) {
         const StandingsRow *row = nullptr;
@@ -80,12 +129,10 @@
             err << toUtf8(std::u16string(DrawResultMessage(DrawNothing))) << '\n';
             return ExitNothingToDraw;
         }
-        const CompositionPicture picture(
+        CompositionPicture picture(
             BuildComposition(season, *row, published.GameScope, settings.NameLen),
             QString::fromStdU16String(season.team(row->TeamNo).TeamName), family);
-        written = writeChartPicture(
-            out, picture.pictureSize(),
-            [&](QPainter &painter) { picture.paintPicture(painter, colors, true, true); }, &error);
+        drawing = compositionDrawing(std::move(picture), colors);
     } else {
         ProgressionData data = GatherProgression(
             season, &published, options.percentage ? ChartKindPct : ChartKindSurplus,
@@ -97,15 +144,11 @@
             err << toUtf8(std::u16string(DrawResultMessage(result))) << '\n';
             return ExitNothingToDraw;
         }
-        const ProgressionPicture picture(std::move(data), PictureSurfaceHeight, family);
-        // A nonzero Hanrei setting puts the legend beside the surface, and pictureSize must get
-        // the same flag so the size matches what is painted.
-        const bool legend = settings.Hanrei != 0;
-        written = writeChartPicture(
-            out, picture.pictureSize(legend),
-            [&](QPainter &painter) { picture.paintPicture(painter, colors, legend); }, &error);
+        ProgressionPicture picture(std::move(data), PictureSurfaceHeight, family);
+        // A nonzero Hanrei setting puts the legend beside the surface.
+        drawing = progressionDrawing(std::move(picture), colors, settings.Hanrei != 0);
     }
-    if (!written) {
+    if (!writeChartPicture(out, drawing.size, drawing.paint, &error, drawing.title)) {
         // error holds the reason writeChartPicture stored, in the season save's words.
         err << cannotWrite(options.out, error.toStdString()) << '\n';
         return ExitCannotWrite;
